The Fields part of `quillfern-cli --help` gives the settings fields that `--set` takes by name alone. A user cannot tell from it whether a field holds a text, an integer or a Boolean, nor what value it starts from. Show each settings field's first-run value there, in the form `--set` takes, and say how to read it. The version check's two fields can stay as they are.

`fieldNames` walks `settingsFields` and `extraSettingsFields` and packs the bare `field.name` of each entry into indented lines of at most 78 characters. That shows how to spell a field, but nothing about what to write after the equals sign. `useMostRecent`, `renameOptionsPref` and `oldTextPref` stand side by side, although one is a Boolean, one an integer and one a text, and `--set` reads each of those differently. The list also doesn't say what a field holds before the user changes it.

Both answers are available from functions the program already has. A default-constructed `RenameSettings` holds the values of a first run, and `settingsFieldText` gives a field's value as its line in the preferences file holds it. Writing each entry as the name, an equals sign and that text gives something a user can copy after `--set`, and the value itself shows the type. I prefer this to a type label per field, because a label needs a `std::visit` over `member` and more words to translate, and it still leaves the starting value out. A table of defaults written into the help text would drift as soon as a default changes.

Assuming the table starts in the order of the struct's members, which is probably so, the first line today holds `defaultTab useMostRecent renameOptionsPref oldTextPref newTextPref` and is 70 characters long with its indent. With values it becomes `defaultTab=0 useMostRecent=true renameOptionsPref=0 oldTextPref=`, which is 68 characters long. The next entry, `newTextPref=`, has 12 characters, and 68 + 1 + 12 is 81, so it opens the second line. The length check therefore has to measure the whole entry and not just the name, otherwise lines could pass 78 characters. An entry is still added in one piece, so a value never ends up on a different line from its name.

An empty text leaves nothing after the equals sign, which could look like a mistake, so the list needs a short explanation in front of it. I give that explanation its own `translate` call. The block before it is one long string for the translators, and changing its source text would probably lose its existing translations in every language. The cost is that the new sentence appears in English until it is translated. Placed after the two `.arg` calls, it is not scanned for placeholders either. `lastCheckedVersion` and `nextVersionCheckTime` come from the literal text after the list, not from the two tables, so they stay without values. They have no effect here anyway.

`CliRun.cpp` only streams `usageText()` to its output, so it needs no change. A test should check that `--help` contains `defaultTab=0`, `useMostRecent=true` and `oldTextPref=`, that each entry of both tables appears with its `settingsFieldText` value, and that the lines of the field list stay within 78 characters. Anything that reads bare names out of the help, such as a completion script, still has to be checked, because an equals sign now follows the name.

@@ -12,29 +12,34 @@
 
 namespace {
 
-// Builds the list under "Fields:". Every name of settingsFields and then of extraSettingsFields
-// goes in that order, each after one space, packed into lines that begin with three spaces and
-// close before they would pass 78 characters. A name is never split across lines. Every line, the
-// last included, ends in a newline.
+// Builds the list under "Fields:". Every field of settingsFields and then of extraSettingsFields
+// goes in that order as NAME=VALUE, the form --set takes, with its value in the defaults of a
+// first run. Each entry follows one space, packed into lines that begin with three spaces and
+// close before they would pass 78 characters. An entry is never split across lines. Every line,
+// the last included, ends in a newline.
 QString fieldNames()
 {
+  // A block as constructed holds the first-run values, so the list follows any change to them.
+  const RenameSettings defaults{};
   // lines collects the finished lines, each with its newline; line is the one still being filled
   // and always starts from the three-space indent.
   QString lines;
   QString line = QStringLiteral("   ");
   // Captures both strings by reference, so each call either extends the current line or closes it
   // into lines first.
-  const auto add = [&lines, &line](const SettingsField& field) {
-    const QString name = QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
-    // The 1 counts the space written before the name. For example, a line of 72 characters and a
-    // 7-character name give 72 + 1 + 7 = 80 > 78, so the line is closed and the name starts a new
-    // one at column 4.
-    if (line.size() + 1 + name.size() > 78) {
+  const auto add = [&defaults, &lines, &line](const SettingsField& field) {
+    // An empty text leaves nothing after the "=", as in "oldTextPref=".
+    const QString entry = QString::fromLatin1(field.name.data(), qsizetype(field.name.size())) +
+                          QLatin1Char('=') + settingsFieldText(defaults, field);
+    // The 1 counts the space written before the entry. For example, a line of 68 characters and
+    // the 12-character entry "newTextPref=" give 68 + 1 + 12 = 81 > 78, so the line is closed and
+    // the entry starts a new one at column 4.
+    if (line.size() + 1 + entry.size() > 78) {
       lines += line + QLatin1Char('\n');
       line = QStringLiteral("   ");
     }
-    // Reached after any close, so the name always lands on line, the fresh line included.
-    line += QLatin1Char(' ') + name;
+    // Reached after any close, so the entry always lands on line, the fresh line included.
+    line += QLatin1Char(' ') + entry;
   };
   // The built-in fields come first, the extra ones after, both in their arrays' order.
   for (const SettingsField& field : settingsFields)
@@ -250,6 +255,11 @@
                         "Fields:\n")
              .arg(QLatin1String(batch::journalFolderName))
              .arg(batch::keptJournals) +
+         // How to read the list's entries; a string of its own, so that the long block above keeps
+         // its translations.
+         QCoreApplication::translate(
+             "qf::cli", "    (NAME=VALUE, the value being that of a first run: a number for an integer,\n"
+                        "    true or false for a Boolean, nothing after the = for a text)\n") +
          fieldNames() +
          QCoreApplication::translate(
              "qf::cli", "    lastCheckedVersion nextVersionCheckTime (the version check's; accepted,\n"
